When the tests for stretched and graded log scales fail, they say too little. A scale with too few lines, or one bad gap between two majors, ends the whole stretched-scale test, so the lengths, gaps and scales after it go unjudged. A graded cycle with a line too many or too few reports only two counts and stops there. Some checks also join two conditions, so the message does not say which one broke. I want such a failure confined to its own gap or length, with the offending values named. No rule may become looser, and scales that pass today must still pass.

The weakness is in how these tests fail, not in what they demand. Several checks in the middle of loops are ASSERT macros. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the test body itself. One fatal failure therefore leaves every enclosing loop at once, not just the current iteration.

The first such check is `ASSERT_GE(lines.size(), 10u)`, which sits directly inside the loop over the lengths 100, 180 and 260 mm. If a scale came back with nine lines at 100 mm, the same scale at 180 mm and 260 mm would never be looked at, and neither would any scale after it. A reader would see one failure and could not tell whether the fault is local to one length or general.

The same happens in the gap between two majors. The present code takes the first inner value minus `a` as the step, looks it up among the round steps with `ASSERT_NE`, then asserts that the step divides both ends and that the number of inner lines matches. All of these are right to be fatal for that gap, because the later checks mean nothing once the step is wrong. They are not right to be fatal for the remaining gaps.

Take majors 20 and 30 with the inner lines 22, 24 and 28. The step comes out as 2, which is a round step and divides both ends. The count check then compares 3 + 1 = 4 with 10 / 2 = 5 and fails. Under the present lines the test ends there. With the gap's rules in a function of their own, the same `ASSERT_EQ` fails with the same numbers, but it returns only from that function, and the loop goes on to the next pair of majors.

That is why I move the even-step rule into `expectOneEvenStep` and do not turn the ASSERTs into EXPECTs. With EXPECT the code would dereference `found` even when it equals `steps.end()`, and it would compare inner lines against a step already known to be wrong. A void helper keeps the early exit where it is useful and limits it to one gap. The `SCOPED_TRACE` naming the two majors is still active during the call, so the message keeps its context.

The check for needless sparseness belongs to the same helper, because it uses the step that was just established. It still runs after the inner lines are judged, and also when a gap has no inner lines, in which case the step is `b - a`. If a fatal check fails first, it is skipped for that gap, as it is now. Both halves can share one `roundSteps()` vector in place of the two calls made today.

The search for a round value with room between two majors more than 24 mm apart is worth separating as well. It leaves two nested loops by setting `v = b` before a `break`, which hides a simple question: is there such a value or not? A function returning `std::optional<double>` answers it with a plain return. The file then needs the `<optional>` header. The scan keeps its thousandth-of-the-gap stride, its window of steps from a tenth of the stride to ten times it, and its 8 mm distance from each major, so it finds the same first value as before.

For the line count, a helper would mean moving nearly the whole body of the length loop for one check. It is simpler to report the failure with `ADD_FAILURE` and `continue` to the next length. The bound stays at ten: nine lines fail and ten pass. Skipping the rest of that iteration also protects `lines.front()` and `lines.back()`, which must not be called on an empty vector.

Parameterised tests would separate the scales and lengths too, and I considered them. They would still let one bad gap hide the other gaps of the same scale, so a helper for each gap would be needed anyway. They would also rename the tests and reindent a long body. The helper deals with the finer problem first and leaves the test names alone.

The graded log test has a related weakness. It sorts `got`, asserts that its size equals that of `want`, and only then compares the values pair by pair. If one line is absent, the message holds two sizes and the test ends. Suppose `want` begins 0.1, 0.2, 0.3 and `got` begins 0.1, 0.3. The present output says only that the counts differ by one, and the person reading it has to find the missing 0.2 by hand.

The new `expectSameLines` walks the two sorted lists together. In that example it matches 0.1, finds that 0.3 is larger than the wanted 0.2, reports that 0.2 is missing, and then matches 0.3 with 0.3. A value ruled twice shows up as a surplus line, because its second copy is smaller than the next wanted value. The count is still compared, but with a non-fatal EXPECT, so the checks that follow in the graded test also get to run.

The tolerance must not grow in the process. Two values match only when their difference is at most `1e-12 * want[w]`, the bound used by the present `EXPECT_NEAR`. I test for the match first and order the values afterwards, so that a NaN does not slip through: it compares false in both tests, and the wanted value is then reported as missing. Each pass advances at least one index, so the walk always ends.

Finally, three checks join two conditions with `&&`: the first and last lines being majors, the step dividing `a` and `b`, and 1 and 10 being majors on the scale from 0.5 to 20. When one of these fails, the message cannot say which half was false. Splitting them demands exactly the same and gives each half its own report, with the value printed for the last two.

There is no separate test to write, since this is test code and the production code is untouched. What has to hold is equivalence: a set of lines that passes today passes afterwards, and one that fails today still fails, only with more said about it. Every comparison and bound in the moved checks is carried over unchanged, so that can be confirmed by reading the conditions side by side. A quick trial would be to drop one value from `got` or `inner` temporarily and see that the other gaps and cases are still judged.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -100,6 +101,51 @@
 
 bool isPowerOfTen(double v) {
     return v > 0 && std::fabs(std::log10(v) - std::round(std::log10(v))) < 1e-9;
+}
+
+// A round value between the majors a and b that lies 8 mm or more from
+// both, if there is one.
+std::optional<double> roundWithRoom(const Stretched &s, double length, double a, double b) {
+    const double fine = (b - a) / 1000;
+    for (double v = a + fine; v < b; v += fine)
+        for (double step : roundSteps()) {
+            if (!(step <= fine * 10 && step >= fine / 10)) continue;
+            const double r = std::round(v / step) * step;
+            if (roundByDigits(r) && std::fabs(s.at(r, length) - s.at(a, length)) >= 8 &&
+                std::fabs(s.at(b, length) - s.at(r, length)) >= 8)
+                return r;
+        }
+    return std::nullopt;
+}
+
+// One even round step from the major a to the major b, every multiple
+// present among `inner`, the lines between them, and no finer step with
+// room. A function of its own, so that a failed ASSERT ends the judging of
+// this gap and not of the gaps and scales after it.
+void expectOneEvenStep(const Stretched &s, double length, double a, double b,
+                       const std::vector<double> &inner) {
+    const auto steps = roundSteps();
+    double step = b - a;
+    if (!inner.empty()) {
+        step = inner[0] - a;
+        const auto found = std::find_if(steps.begin(), steps.end(), [&](double r) {
+            return std::fabs(r - step) < 1e-9 * r;
+        });
+        ASSERT_NE(found, steps.end()) << step << " is no round step";
+        step = *found;
+        ASSERT_TRUE(divides(step, a)) << step << " does not divide " << a;
+        ASSERT_TRUE(divides(step, b)) << step << " does not divide " << b;
+        ASSERT_EQ(inner.size() + 1, static_cast<std::size_t>(std::lround((b - a) / step)));
+        for (std::size_t k = 0; k < inner.size(); ++k)
+            EXPECT_NEAR(inner[k], a + static_cast<double>(k + 1) * step, 1e-9 * step);
+    }
+    // Not sparse: the next finer step from a to b would crowd.
+    for (double finer : steps)
+        if (finer < step * (1 - 1e-9) && finer <= (b - a) / 2 && divides(finer, a) &&
+            divides(finer, b)) {
+            EXPECT_LT(narrowest(s, length, a, b, finer), kCrowded) << finer;
+            break;
+        }
 }
 
 TEST(StretchedScales, FollowTheRulesOfPrintedScales) {
@@ -120,11 +166,15 @@
         for (double length : {100.0, 180.0, 260.0}) {
             SCOPED_TRACE(std::string(s.name) + " over " + std::to_string(length) + " mm");
             const auto lines = linesOf(s, length);
-            ASSERT_GE(lines.size(), 10u);
+            if (lines.size() < 10) {
+                ADD_FAILURE() << "only " << lines.size() << " lines";
+                continue; // the other lengths and scales are still judged
+            }
             const double lo = std::min(s.from, s.to), hi = std::max(s.from, s.to);
             EXPECT_EQ(lines.front().value, lo);
             EXPECT_EQ(lines.back().value, hi);
-            EXPECT_TRUE(lines.front().major && lines.back().major);
+            EXPECT_TRUE(lines.front().major);
+            EXPECT_TRUE(lines.back().major);
 
             std::vector<Line> majors;
             std::vector<double> at;
@@ -160,45 +210,10 @@
                 }
                 if (gap > 24 + 1e-9) {
                     // Only where no round value between them has room.
-                    const double fine = (b - a) / 1000;
-                    for (double v = a + fine; v < b; v += fine) {
-                        double r = 0;
-                        for (double step : roundSteps())
-                            if (step <= fine * 10 && step >= fine / 10) {
-                                r = std::round(v / step) * step;
-                                if (roundByDigits(r) &&
-                                    std::fabs(s.at(r, length) - s.at(a, length)) >= 8 &&
-                                    std::fabs(s.at(b, length) - s.at(r, length)) >= 8) {
-                                    ADD_FAILURE() << gap << " mm with room for " << r;
-                                    v = b;
-                                    break;
-                                }
-                            }
-                    }
-                }
-                // One even round step from a to b, every multiple present.
-                double step = b - a;
-                if (!inner.empty()) {
-                    step = inner[0] - a;
-                    const auto steps = roundSteps();
-                    const auto found = std::find_if(steps.begin(), steps.end(), [&](double r) {
-                        return std::fabs(r - step) < 1e-9 * r;
-                    });
-                    ASSERT_NE(found, steps.end()) << step << " is no round step";
-                    step = *found;
-                    ASSERT_TRUE(divides(step, a) && divides(step, b)) << step;
-                    ASSERT_EQ(inner.size() + 1,
-                              static_cast<std::size_t>(std::lround((b - a) / step)));
-                    for (std::size_t k = 0; k < inner.size(); ++k)
-                        EXPECT_NEAR(inner[k], a + static_cast<double>(k + 1) * step, 1e-9 * step);
-                }
-                // Not sparse: the next finer step from a to b would crowd.
-                for (double finer : roundSteps())
-                    if (finer < step * (1 - 1e-9) && finer <= (b - a) / 2 && divides(finer, a) &&
-                        divides(finer, b)) {
-                        EXPECT_LT(narrowest(s, length, a, b, finer), kCrowded) << finer;
-                        break;
-                    }
+                    if (const auto r = roundWithRoom(s, length, a, b))
+                        ADD_FAILURE() << gap << " mm with room for " << *r;
+                }
+                expectOneEvenStep(s, length, a, b, inner);
             }
             // The powers of ten between the ends are majors where they lie
             // 1.6 mm from the ends and from each other (on a square-root
@@ -251,7 +266,8 @@
     const auto wide = values({"", Scale::Reciprocal, 0.5, 20});
     for (double v : {0.81, 0.88, 0.89, 0.9, 2.9, 1.0, 10.0})
         EXPECT_TRUE(has(wide, v)) << v;
-    EXPECT_TRUE(major(wide, 1) && major(wide, 10));
+    for (double v : {1.0, 10.0})
+        EXPECT_TRUE(major(wide, v)) << v;
     const auto root = values({"", Scale::Sqrt, 0, 100});
     for (double v : {0.5, 0.6, 0.7, 0.8, 0.9, 59.0})
         EXPECT_TRUE(has(root, v)) << v;
@@ -278,6 +294,25 @@
         return t;
     };
     return {by(1, 2, 5), by(2, 2, 5), by(5, 5, 5), by(10, 10, 10), {10, 100}};
+}
+
+// The values `got` are those of `want`, each once; both are sorted. Names
+// every value that is missing and every one ruled beyond those wanted.
+void expectSameLines(const std::vector<double> &got, const std::vector<double> &want) {
+    EXPECT_EQ(got.size(), want.size());
+    std::size_t g = 0, w = 0;
+    while (g < got.size() || w < want.size()) {
+        const bool both = g < got.size() && w < want.size();
+        if (both && std::fabs(got[g] - want[w]) <= 1e-12 * want[w]) {
+            ++g, ++w;
+        } else if (w == want.size() || (both && got[g] < want[w])) {
+            ADD_FAILURE() << got[g] << " is a line too many";
+            ++g;
+        } else {
+            ADD_FAILURE() << want[w] << " is missing";
+            ++w;
+        }
+    }
 }
 
 TEST(GradedLog, CyclesOfPrintedLogPaperAtAnyLength) {
@@ -323,9 +358,7 @@
                 for (const paper::Tick &t : ticks)
                     got.push_back(t.value);
                 std::sort(got.begin(), got.end());
-                ASSERT_EQ(got.size(), want.size());
-                for (std::size_t i = 0; i < got.size(); ++i)
-                    EXPECT_NEAR(got[i], want[i], 1e-12 * want[i]);
+                expectSameLines(got, want);
                 // The finest grading that does not crowd: the one before
                 // it would.
                 auto narrowest = [&](const std::vector<int> &t) {
